The virtual-observatory resolver answers in XML, but we take the text inside its URL and Acknowledgement elements literally. An address whose query holds `&amp;` is requested with those characters still in it, an address wrapped in a CDATA section is unusable, and acknowledgements show things like `&apos;` to the user. Please read both kinds of element as XML character data: the five predefined entities, numeric character references and CDATA sections. The `.ffd` halves must still be left out when so written. Servers that send a bare `&` must keep working as today.

`ParseResolverAnswer` gets the contents of each `<URL>` element from `Elements`, trims white space, skips empty results and those ending in "ffd", and stores the rest in `parsed.urls`. For the acknowledgement it copies the last element's text straight into `parsed.acknowledgement`. `Elements` only cuts out the text between tags, so whatever escaping the server used inside an element survives into both results.

That matters because an ampersand is not legal as a bare character in XML text. A resolver that writes correct XML has to escape every `&` of a query string, and a generator may equally well wrap the whole address in a CDATA section. A correct server is therefore the one that gets the worse treatment today, while a careless one that writes a bare `&` works.

Take an element holding `get?set=mag&amp;day=12` after the host part. At present the stored address keeps `&amp;`, so the server receives a parameter called `amp;day` instead of `day`, and it probably answers with an error or the wrong file. With decoding, the stored address ends in `get?set=mag&day=12`, which is what the resolver meant.

The CDATA case also defeats the flatfile filter. For `<![CDATA[data.ffd]]>` the trimmed text ends in `]]>`, so `EndsWith(address, "ffd")` is false and the half that should be left out goes into the list, marks included. Once the marks are gone, the text is `data.ffd`, the check is true and the entry is skipped. This fixes the order of the steps: decode first, then trim, then test for emptiness and for the tail. White space inside a CDATA section or written as `&#10;` at either end is then trimmed too.

I keep `Elements` as a plain cutter that returns views into the answer, and decode afterwards in a separate `DecodeXmlText`. Decoding the whole answer before looking for tags would be shorter, but it would be wrong: an acknowledgement containing `&lt;URL&gt;` as prose would turn into a real-looking tag and produce an address nobody listed. Decoding per element avoids that. The comment on `Elements` should say that its results are still escaped, so that nobody uses one directly by mistake.

A full XML parser is the other obvious choice. The existing reading is deliberately tolerant, since an opening tag without its closing tag still gives the rest of the text, and a strict parser would reject such an answer altogether. It would also be a new dependency for two element names. A small decoder keeps that tolerance and covers the parts of XML that affect these two values.

The decoder walks the text once. At a CDATA opening it copies everything up to `]]>` unchanged, or up to the end of the text when the closing mark is missing, in line with how `Elements` treats a missing closing tag. Inside such a section `&amp;` stays `&amp;`, because CDATA is literal. Text that a reference produces is never examined again, so `&amp;lt;` becomes `&lt;` and not `<`.

At an ampersand it looks for a semicolon within a short window and tries to interpret what stands between. The window allows ten characters, enough for `#x0010FFFF`, the highest code point padded to eight hexadecimal digits. The limit also means that a long query full of bare ampersands does not trigger a search to the end of the text for each of them. If no semicolon is near, or the name is none of the five entities and no valid number, the ampersand is copied as it is. So `get?set=mag&day=12` gives the same address as before, and an HTML name such as `&copy;` stays visible instead of vanishing.

Numeric references need some care. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks and reports overflow, so checking its error code and comparing its end pointer with the end of the reference rejects forms like `#12z` and `#`. I then accept only characters that XML allows: tab, new line and return among the control characters, no surrogates, nothing above 0x10FFFF. `&#0;` therefore remains literal text and does not put a zero byte into an address. Accepted codes are appended as UTF-8, so `&#233;` gives the two bytes C3 A9.

For the acknowledgement the only difference is the decoding. `NASA&apos;s data` reaches the result as `NASA's data`. I do not add trimming there, because the present code keeps the surrounding white space and the message has no need for another change. An acknowledgement made of an empty CDATA section becomes an empty string, which the `ResolverAnswer` comment already defines as none given.

One consequence deserves a check. The download folder keeps a record of the address each file came from, and it compares addresses to recognise an earlier copy. A file once fetched under the `&amp;` spelling now has a different address, so it is probably downloaded again under a numbered name. That can only concern servers which put up with the mangled query, and nothing gets overwritten, so I accept it and do not teach the record about two spellings.

The function's signature and the `ResolverAnswer` struct stay as they are, so the header needs no change and the fuzz target that feeds raw bytes to `ParseResolverAnswer` still compiles. Those arbitrary bytes are a good reason to keep every position bounded: the loop condition compares with the text size, `substr` is only called with a start no greater than that size, and a jump past an unterminated CDATA section simply ends the loop.

Tests should pin an address with `&amp;`, the same address with a bare `&`, a CDATA address surrounded by line breaks, and a CDATA `.ffd` entry that is left out. For the acknowledgement they should cover the named entities, a decimal and a hexadecimal reference, the single level of decoding for `&amp;lt;`, and text that must survive untouched, such as `&copy;`, `&#0;` and `&#xD800;`. One case with `&lt;URL&gt;` inside an acknowledgement should confirm that no address comes of it.

@@ -1,6 +1,10 @@
 #include "data/download/vo_download.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/strutil/strutil.h"
 #include "data/download/download_folder.h"
@@ -15,8 +19,20 @@
 constexpr std::string_view kAcknowledgementIntro =
     "When using this data please include the following acknowledgements:\n\n";
 
+// The entities every XML text may use without declaring them.
+struct XmlEntity {
+  std::string_view name;
+  char character;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The most characters read between '&' and ';' ("#x0010FFFF").
+constexpr size_t kMaxReferenceLength = 10;
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 // The texts between every opening and the next closing tag, in order; an opening
-// without its closing tag gives the rest of the text.
+// without its closing tag gives the rest of the text. They are still escaped as XML
+// (DecodeXmlText reads them).
 std::vector<std::string_view> Elements(std::string_view text, std::string_view open, std::string_view close) {
   std::vector<std::string_view> found;
   for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
@@ -25,6 +41,78 @@
     found.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
   }
   return found;
+}
+
+// True for the characters XML allows: of the control characters only tab, new line and
+// return, and no surrogates.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// Appends the character that a reference ("amp", "#38", "#x26") stands for; false, with
+// nothing appended, when it stands for none.
+bool AppendReferenced(std::string& text, std::string_view reference) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (reference == entity.name) {
+      text += entity.character;
+      return true;
+    }
+  }
+  if (reference.substr(0, 1) != "#") return false;
+  reference.remove_prefix(1);
+  const int base = reference.substr(0, 1) == "x" ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const std::from_chars_result read = std::from_chars(reference.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end || !IsXmlCharacter(code)) return false;
+  AppendUtf8(text, code);
+  return true;
+}
+
+// The characters an element's text stands for: references replaced, CDATA sections taken
+// literally without their marks. Anything else stays, also the bare '&' of a careless server.
+std::string DecodeXmlText(std::string_view text) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kCDataOpen.size()) == kCDataOpen) {
+      const size_t begin = at + kCDataOpen.size();
+      const size_t end = std::min(text.find(kCDataClose, begin), text.size());
+      decoded += text.substr(begin, end - begin);
+      at = end + kCDataClose.size();
+      continue;
+    }
+    if (text[at] == '&') {
+      const size_t length = text.substr(at + 1, kMaxReferenceLength + 1).find(';');
+      if (length != std::string_view::npos && AppendReferenced(decoded, text.substr(at + 1, length))) {
+        at += length + 2;
+        continue;
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -88,11 +176,12 @@
 ResolverAnswer ParseResolverAnswer(std::string_view answer) {
   ResolverAnswer parsed;
   for (std::string_view url : Elements(answer, "<URL>", "</URL>")) {
-    const std::string address(trimmed_view(url));
+    const std::string decoded = DecodeXmlText(url);
+    const std::string address(trimmed_view(decoded));
     if (!address.empty() && !EndsWith(address, "ffd")) parsed.urls.push_back(address);
   }
   const std::vector<std::string_view> acknowledgements = Elements(answer, "<Acknowledgement>", "</Acknowledgement>");
-  if (!acknowledgements.empty()) parsed.acknowledgement = std::string(acknowledgements.back());
+  if (!acknowledgements.empty()) parsed.acknowledgement = DecodeXmlText(acknowledgements.back());
   return parsed;
 }
 
